When SELECT ... INTO fails, clean up reliably. Today a failed rollback hides the error that caused it, and a failed final RELEASE or an exception other than EngineError leaves the savepoint open. The caller should get the original error and no leftover savepoint.

The create and the fill run between SAVEPOINT tsql_select_into and RELEASE tsql_select_into, and the caller is promised both steps or neither. Three failures break that. The handler undoes the work through execute, which throws if the rollback itself fails, so the rethrow is never reached. The RELEASE stands after the try block, so nothing undoes the work when it fails. Finally, the handler catches only EngineError, so anything else thrown while bind or the string building runs skips the rollback.

The first case matters because SQLite may roll back the whole transaction by itself on errors such as a full disk, and the savepoint goes with it. If fill.run() fails that way, ROLLBACK TO then fails with "no such savepoint", and the caller reads that instead of the disk error. If I call sqlite3_exec directly and ignore its result, the throw that follows always passes on the first error. The undo has nothing useful to report of its own here.

The second case arises when no transaction is open beforehand. The savepoint then starts one, and its RELEASE is a commit, which can return SQLITE_BUSY while another connection is reading. At present the error goes out with the transaction still open and the new table pending inside it. Moving RELEASE into the try block is not quite enough, because ROLLBACK TO followed by RELEASE attempts a commit again and could meet the same lock. So I read sqlite3_get_autocommit before the savepoint: a nonzero value means the transaction is ours, and a plain ROLLBACK ends it without committing. With a zero value the caller has a transaction open, and the existing ROLLBACK TO and RELEASE pair remains right, since it leaves the caller's earlier work alone.

Running RELEASE while fill is still in scope is safe, because run returns only after SQLITE_DONE, when the INSERT has finished. A test should hold a read lock from a second connection, expect the busy error, and check that autocommit is back on and the table is absent. Another should let bind throw a different exception type inside an open transaction, then check that the same exception arrives and that the earlier work can still be committed.

@@ -104,6 +104,8 @@
     const QString name =
         text.mid(nodes.at(table + 1).token.start, nodes.at(as).token.start - nodes.at(table + 1).token.start);
     // A savepoint nests inside a transaction the caller has open, where BEGIN would fail.
+    // Outside a transaction the savepoint starts one of its own, which its RELEASE commits.
+    const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
     execute(db, "SAVEPOINT tsql_select_into");
     try {
         Prepared(db, head + u'(' + columnsOf(selected.get()) + u')').run();
@@ -112,12 +114,18 @@
         // never stepped.
         bind(fill.get());
         fill.run();
-    } catch (const EngineError &) {
-        // ROLLBACK TO leaves the savepoint open, so it must still be released.
-        execute(db, "ROLLBACK TO tsql_select_into; RELEASE tsql_select_into");
+        // Inside the try: when this commits, it can fail too (a lock held by another connection).
+        execute(db, "RELEASE tsql_select_into");
+    } catch (...) {
+        // ROLLBACK ends a transaction of our own without trying to commit again. In the caller's
+        // transaction, ROLLBACK TO leaves the savepoint open, so it must still be released.
+        const char *undo =
+            ownTransaction ? "ROLLBACK" : "ROLLBACK TO tsql_select_into; RELEASE tsql_select_into";
+        // The result is ignored: after some errors (a full disk) SQLite has already rolled
+        // everything back, and the caller must get the first error, not the undo's.
+        sqlite3_exec(db, undo, nullptr, nullptr, nullptr);
         throw;
     }
-    execute(db, "RELEASE tsql_select_into");
     return true;
 }
 
